When a control lookup on a form fails, the exception says only "unknown control or form not loaded", and attaching a click handler to a missing name says only "unknown control". Neither message tells which form or control was meant, or which of the possible causes applies. A misspelt name, a wrong array entry and a form that is not loaded therefore look alike. The message should name the form and control, tell those three cases apart, and list the entries that do exist when only the entry is wrong. The exception type and the conditions for throwing stay as they are.

Form::at looks up the pair of name and index in byName_ and throws std::out_of_range when the pair is missing or when hwnd_ is null. Both conditions share one fixed text, "unknown control or form not loaded". Form::onClick has its own check: it walks spec_.controls, and if no row has the name it throws with the text "unknown control". In both places the code knows the name it failed on, and at knows the index as well, but neither passes them on.

This matters because many lookups take their names from data rather than from a literal at the call site. The settings binding passes row.control and row.index to setText and setCheck, so a wrong row in its table fails with the same words as any other wrong row, and even the line that made the call does not say which row it was. A form that is not loaded gives that text too, although the remedy is quite different.

There are three distinct causes to report: no row has the name, rows have the name but not that entry, or the row exists and the form is not loaded. I could split the condition in at into two throws, one for the missing pair and one for the null hwnd_. That would still merge the first two causes, and it would rely on byName_ being filled while the form is unloaded. The comment above at suggests that it is, but the control table answers the question directly. So I leave the condition alone and work out the cause from spec_.controls only once the lookup has failed. A successful lookup does no extra work.

Take a form named frmWheel whose table has cmbJID as a single control, with index 0. Asking for cmbJlD on it gives "unknown control or form not loaded" today and will give "unknown control: frmWheel.cmbJlD". Asking for cmbJID before the form is loaded gives the same old text today and will give "form not loaded: frmWheel.cmbJID".

For a control array, suppose the table has chkA with entries 1, 2 and 3, and a caller asks for entry 4. The new text is "no entry 4 of frmWheel.chkA, the table has 1, 2, 3". Forgetting the index altogether asks for entry 0, and the message then begins "no entry 0 of frmWheel.chkA", which points straight at the mistake. In the opposite case, an index given for a single control, the list reads 0, the value that the table uses for a control outside an array.

When two causes apply at once, the table decides. A misspelt name on an unloaded form is reported as unknown, because loading the form would not help. "form not loaded" is returned only when a row matches both name and index. On a loaded form such a row should always be found in byName_, since the map probably has one entry for each table row, so that text should not appear there by mistake.

The names are wide strings and std::out_of_range takes a narrow one, so they need converting. The control names that I know of in the program are plain ASCII, so I copy printable ASCII and put a question mark for any other character. WideCharToMultiByte would keep more, but its result depends on a code page, and that is a lot of machinery for identifiers. onClick can use the same function with index 0: it throws only when no row has the name, so the result there is always the "unknown control" text followed by form and name.

Callers that catch std::out_of_range are unaffected, because the type and the conditions stay. Only code that compares the what() text would notice, and I still have to check that nothing does. A test should pin down one message for each cause: a misspelt name, an absent entry of an array with the existing entries listed, and a known control before load. It should also check the onClick text for a missing name, and that a misspelt name on an unloaded form is called unknown.

@@ -4,15 +4,55 @@
 #include "toolkit/formparts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tk {
+
+namespace {
+
+// A name of the table as exception text. Names are plain ASCII; anything else shows as '?'.
+std::string narrow(std::wstring_view name) {
+    std::string s;
+    for (const wchar_t c : name)
+        s += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return s;
+}
+
+// Form and control, "frmWheel.cmbJID", with the entry in brackets unless it is 0.
+std::string qualified(const FormSpec& form, std::wstring_view name, int index) {
+    std::string s = narrow(form.name) + "." + narrow(name);
+    if (index != 0)
+        s += "(" + std::to_string(index) + ")";
+    return s;
+}
+
+// Why a lookup failed, worked out from the table: no row has the name, the name lacks that entry,
+// or the row is there and the form is not loaded.
+std::string lookupError(const FormSpec& form, std::wstring_view name, int index) {
+    std::string entries;
+    for (const Control& c : form.controls) {
+        if (c.name != name)
+            continue;
+        if (c.index == index)
+            return "form not loaded: " + qualified(form, name, index);
+        if (!entries.empty())
+            entries += ", ";
+        entries += std::to_string(c.index);
+    }
+    if (entries.empty())
+        return "unknown control: " + qualified(form, name, index);
+    return "no entry " + std::to_string(index) + " of " + qualified(form, name, 0) +
+           ", the table has " + entries;
+}
+
+} // namespace
 
 // Throws for a known name too while the form is not loaded, so every accessor going through item
 // or at needs a loaded form.
 const Form::Slot& Form::at(std::wstring_view name, int index) const {
     const auto it = byName_.find({std::wstring(name), index});
     if (it == byName_.end() || !hwnd_)
-        throw std::out_of_range("unknown control or form not loaded");
+        throw std::out_of_range(lookupError(spec_, name, index));
     return slots_[it->second];
 }
 
@@ -70,7 +110,7 @@
             found = true;
         }
     if (!found)
-        throw std::out_of_range("unknown control");
+        throw std::out_of_range(lookupError(spec_, name, 0));
 }
 
 void Form::changeState(const Slot& b, UINT get, UINT set, int state) {
